CameraRotator leans on bare literals whose meaning is spread over several functions. The method names FindBus and LerpingStop are typed out separately where the delayed calls are requested and where the methods are registered, so a typo or a rename on one side still compiles. The view numbers held in camCounter, the delays before those two calls and the swipe scale are also unexplained numbers, some of them repeated. Give these values one clear, named definition each. Camera behaviour, the registered method names and the numbers stored in camCounter must stay exactly as they are.

The delayed calls are the weakest point here. on_start calls invoke("FindBus", 0.05f) and opening_phase calls invoke("LerpingStop", 4.0f), while describe registers the two methods under strings that are typed out a second time. The comment above describe even warns that renaming them means changing both places. The compiler cannot check that a string given to invoke matches a registered one, so a slip would show only when the game runs, probably as a camera that never gets its target or an opening phase that never ends.

The other literals have a milder form of the same problem. camCounter is compared with 1 and set to 0 or 1 in ChangeCam, and it is set to 1 again in on_start. A reader learns what these numbers mean only from the comment above ChangeCam. In swipe, the factor 0.02f appears on two adjacent lines with no explanation, and nothing says that both axes are meant to share it.

I put the values in an unnamed namespace just below the cm alias. They are used in this source file only, so the header has no reason to carry them, and internal linkage keeps them from clashing with other cameras. The k prefix follows engine constants such as engine::kUp. Each constant gets a short comment giving its unit or role, because a name like kSwipeScale does not say by itself that the result is in degrees per pixel.

For the method names I use constexpr const char* rather than std::string. Describer::method takes a const char*, and Component::invoke takes a const std::string&, to which the pointer converts just as the literal does now. That avoids a static string object with a constructor. The text stays "FindBus" and "LerpingStop" character for character, because scene files and scenarios can reach methods by these names. ChangeCam and StartLerping keep their literals in describe, since no invoke call here uses them.

An enum class would be the more usual choice for the two views, but camCounter is a public std::int32_t in the header and a reflected field. Changing its type would mean changing the header and probably the way scenes store it. Two std::int32_t constants, kFollowView for 1 and kOrbitView for 0, give the reader the names and leave the stored numbers alone.

I also considered reducing ChangeCam to a single bool and two assignments. That would be shorter, but the two branches already show plainly which view goes with which canDrag value, and the numbers are the only obscure part. Keeping the branches also preserves the treatment of odd values: if camCounter holds something other than 1, say 7, the else branch runs and the camera goes back to following. With camCounter == kFollowView as the condition, 7 still takes that branch.

The toggle is easy to trace. With camCounter at 1, the present lines set it to 0 and canDrag to true, and a second call sets them to 1 and false. Under the new lines the first call stores kOrbitView, which is 0, and the second stores kFollowView, which is 1, with the same canDrag values. The camera tests call ChangeCam repeatedly to move between views, and they get the same sequence.

For swipes, floating-point evaluation order matters, so the constant takes the exact position of the literal as the last factor. A finger that moves 10 pixels to the right with xSpeed at 175 adds 10 * 175 * 0.02, about 35 degrees, to x. A finger that moves 10 pixels up the screen has delta.y of -10, so up is 10, and with ySpeed at 75 y drops by about 15 degrees. kSwipeScale is the same float as 0.02f and the products are formed in the same order, so both results are the same before and after.

Two comments need care. The one above ChangeCam explains 1 and 0, so it should speak of kFollowView and kOrbitView instead. The one above describe would become false, because the strings no longer have to be kept in step by hand; it should say that registration and invoke share the constants. The comment above the LerpingStop request remains true: the call is still requested on every opening frame, and repeating it is still harmless.

No result changes, so no existing check should need touching. The things worth pinning down are that FindBus and LerpingStop can still be found by those exact names in the type's description, that camCounter reads 0 after one ChangeCam from the following view and 1 after two, and that a one-finger swipe turns x and y by the amounts worked out above. The first check matters most, because the shared constant keeps the two sides in agreement but would not stop someone from changing the public name itself.

@@ -18,16 +18,39 @@
 
 namespace cm = camera_math;
 
+namespace {
+
+// Names of the methods that are called through invoke. describe registers the methods under these
+// same constants.
+constexpr const char* kFindBusMethod = "FindBus";
+constexpr const char* kLerpingStopMethod = "LerpingStop";
+
+// Seconds from on_start to the lookup of the bus.
+constexpr float kFindBusDelay = 0.05f;
+// Seconds from the first opening frame until LerpingStop ends the opening phase.
+constexpr float kOpeningDuration = 4.0f;
+
+// The two values of camCounter, one for each view that ChangeCam switches between. Scenes can set
+// the field, so the numbers must stay as they are.
+constexpr std::int32_t kOrbitView = 0;
+constexpr std::int32_t kFollowView = 1;
+
+// Degrees of orbit per pixel of swipe for each unit of xSpeed or ySpeed. Both axes share it, so
+// their ratio is set by the two speeds alone.
+constexpr float kSwipeScale = 0.02f;
+
+}  // namespace
+
 // Overwrites these fields whatever they held before, so the camera starts in follow mode with
 // dragging off. The bus is looked up a moment later, and until then target may be empty.
 void CameraRotator::on_start() {
     minDistance = 2.0f;
     maxDistance = 5.0f;
     canDrag = false;
-    camCounter = 1;
+    camCounter = kFollowView;
     touchedArea = engine::UiRect{{90.0f, 0.0f}, {800.0f, 800.0f}};
     Length = static_cast<std::int32_t>(MyPositions.size());
-    invoke("FindBus", 0.05f);
+    invoke(kFindBusMethod, kFindBusDelay);
 }
 
 void CameraRotator::FindBus() {
@@ -38,14 +61,14 @@
                              "\"; the camera keeps its pose");
 }
 
-// camCounter and canDrag change together: 1 goes with following, 0 with dragging. Setting one
-// elsewhere without the other would make the next call appear to do nothing.
+// camCounter and canDrag change together: kFollowView goes with following, kOrbitView with
+// dragging. Setting one elsewhere without the other would make the next call appear to do nothing.
 void CameraRotator::ChangeCam() {
-    if (camCounter == 1) {
-        camCounter = 0;
+    if (camCounter == kFollowView) {
+        camCounter = kOrbitView;
         canDrag = true;
     } else {
-        camCounter = 1;
+        camCounter = kFollowView;
         canDrag = false;
     }
 }
@@ -105,8 +128,8 @@
     touch = finger;
     // Screen y grows downwards; a swipe upwards is a positive movement here.
     const float up = -finger.delta.y;
-    x = x + finger.delta.x * xSpeed * 0.02f;
-    y = y - up * ySpeed * 0.02f;
+    x = x + finger.delta.x * xSpeed * kSwipeScale;
+    y = y - up * ySpeed * kSwipeScale;
 }
 
 void CameraRotator::opening_phase() {
@@ -122,7 +145,7 @@
     }
     // Requested on every opening frame; LerpingStop just sets Pause, so running it again changes
     // nothing.
-    invoke("LerpingStop", 4.0f);
+    invoke(kLerpingStopMethod, kOpeningDuration);
 }
 
 void CameraRotator::follow(const engine::Object& bus) {
@@ -154,8 +177,8 @@
     return 0.0f;
 }
 
-// FindBus and LerpingStop are also passed to invoke as strings, so renaming them means changing
-// both places.
+// FindBus and LerpingStop are registered under the constants that are also passed to invoke, so
+// the two sides always agree. Scene files can use the registered names as well.
 void CameraRotator::describe(engine::Describer<CameraRotator>& d) {
     d.field("TimeStartLerping", &CameraRotator::TimeStartLerping);
     d.field("LerpTime", &CameraRotator::LerpTime);
@@ -190,9 +213,9 @@
     d.field("y", &CameraRotator::y);
     d.field("mySteer", &CameraRotator::mySteer);
     d.field("Pause", &CameraRotator::Pause);
-    d.method("FindBus", &CameraRotator::FindBus);
+    d.method(kFindBusMethod, &CameraRotator::FindBus);
     d.method("ChangeCam", &CameraRotator::ChangeCam);
-    d.method("LerpingStop", &CameraRotator::LerpingStop);
+    d.method(kLerpingStopMethod, &CameraRotator::LerpingStop);
     d.method("StartLerping", &CameraRotator::StartLerping);
 }
 
